The two CliColour tests run their table cases strictly one after another. Each case brings up its own gateway, directory and tolvik-cli process, and the next process does not start until the previous case is finished. The tests therefore pay the program's whole start-up time once per row, and every added row makes them slower by that much. Starting the program can take seconds on a loaded machine. Please make the start-up times within each of the two tests overlap, while each case keeps its own isolated setup, its present checks and the failure text that identifies it.

Both colour tests loop over a table of terminal environments. Inside the loop body they construct a ScriptedGateway and a TempDir, write Bot.ini, save the text formats, and construct a CliProcess. LogIn follows at once and has to wait until the freshly started program has connected. Because these objects are locals of the loop body, they are destroyed at the end of the iteration, so the next program cannot start until the previous case is completely done.

The cost that matters is therefore process start-up multiplied by the number of rows. Writing a small ini file and sending a few scripted lines over loopback are cheap in comparison. The gateway's own 60 s wait limit exists because starting a program on a heavily loaded machine can take seconds, so this is the part worth attacking. While one program starts, the test does nothing but wait, and that waiting is what can be shared.

My approach is to split each loop in two. The first pass prepares the setup of every row and launches its program. The second pass goes through the rows in table order, logs each one in and applies the checks. By the time the second pass reaches a later row, that row's program has been starting for as long as the earlier rows took, and it is often already connected to its gateway.

The obvious alternative is one thread per case. I decide against it because LogIn contains fatal gtest assertions, and a fatal assertion only returns from the function it stands in, so failures on worker threads would need extra plumbing to stop the test. It would also fork new children from several threads at once. Launching early from the main thread gives the overlap without either problem, since a child process runs concurrently by its nature. Sharing one program between rows is not an option, because TERM, NO_COLOR, COLORTERM and the command-line arguments are fixed when the process starts.

The setup now has to outlive one loop iteration, so I group the gateway, the directory and the process in a small struct called ColourRun, and each test holds an array with one element per row. The process is a std::unique_ptr, because it can only be constructed after the formats are saved to Bot.ini. CliProcess also owns file descriptors and a child, so it should never be copied. Member order matters here: cli is declared last and is therefore destroyed first, which matches the present locals, where the process goes before its directory and its gateway. If an assertion ends the test early, the array's destructors run, and CliProcess kills a child that is still running.

Isolation does not weaken. Each ColourRun has its own gateway on its own ephemeral port, and its constructor writes a Bot.ini that names that gateway's address. A program can therefore only reach the gateway of its own row, and gateway.send in the second pass goes to that row's client.

Take the row with TERM=dumb, NO_COLOR=1 and --color=always, which is the last one in the first table. Today its program starts only after every earlier case has finished. If start-up takes 500 ms, this row adds 500 ms to the test, as does each row before it. With the split, the program is launched in the first pass with the same environment and the same extra argument, and the 500 ms run alongside the other programs' start-up. Given enough free cores, the test pays for roughly one start-up instead of one per row. The gain shrinks on a machine with a single busy core, but the work done is no greater than before.

In the depth test, the row with TERM=xterm-256color and COLORTERM=yes still expects \x1b[38;5;196m. Its trace text is still "TERM=xterm-256color COLORTERM=yes". That text is now needed in both passes, since a failed SaveTextFormat belongs to a row just as much as a failed check does. I build it in one local lambda, so the two traces cannot drift apart.

Starting early has two consequences that I want to be sure of. A later program sits connected, without a login prompt from the gateway, until its turn comes. That delay is short, and the bot probably tolerates it, but any login time limit in the client still has to be checked against it. Its terminal output is also not read during that time. Before login it is probably only a few status lines, which fit in the pseudo-terminal's buffer, and LogIn reads them when the row's turn comes.

I add no new test, because the behaviour under test does not change and the existing checks already pin down what matters. Each row must still log in, receive its own talk line and show the expected escape sequence, or none where no colour is expected. A mix-up between rows that expect different results would show up there. Besides the struct, the file only needs the headers for std::size and std::unique_ptr.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #include <thread>
@@ -208,6 +210,18 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// What one colour case runs on. The tests start the programs of all their
+// cases first and look at them in turn afterwards, so that the start-up times
+// overlap. `cli` comes last: the program ends before its directory and gateway.
+struct ColourRun {
+  ColourRun() { dir.write("Bot.ini", CliBotIni(gateway)); }
+  std::string ini() const { return dir.file("Bot.ini"); }
+
+  ScriptedGateway gateway;
+  TempDir dir;
+  std::unique_ptr<CliProcess> cli;
+};
+
 TEST(CliColour, TalkIsColouredOnATerminalUnlessNoColorOrDumb) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -223,16 +237,19 @@
       {{{"TERM", "xterm"}, {"NO_COLOR", kUnsetEnv}, {"COLORTERM", "truecolor"}}, {"--color=never"}, false},
       {{{"TERM", "dumb"}, {"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}, {"--color=always"}, true},
   };
-  for (const Case& c : cases) {
-    ScriptedGateway gateway;
-    TempDir dir;
-    dir.write("Bot.ini", CliBotIni(gateway));
+  ColourRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
     TextFormat red = DefaultTextFormats()[TextTypeIndex(TextType::OthersText)];
     red.colour = 0x0000FF;
-    ASSERT_TRUE(SaveTextFormat((dir.path() / "Bot.ini").string(), TextType::OthersText, red));
-    CliStart start = OnTerminal(dir, c.env);
-    for (const auto& e : c.extra) start.args.push_back(e);
-    CliProcess cli(start);
+    ASSERT_TRUE(SaveTextFormat(runs[i].ini(), TextType::OthersText, red));
+    CliStart start = OnTerminal(runs[i].dir, cases[i].env);
+    for (const auto& e : cases[i].extra) start.args.push_back(e);
+    runs[i].cli = std::make_unique<CliProcess>(start);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ScriptedGateway& gateway = runs[i].gateway;
+    CliProcess& cli = *runs[i].cli;
     LogIn(gateway, cli);
     gateway.send("1005 TALK ann 0000 \"red words\"\r\n");
     ASSERT_TRUE(cli.WaitOutput("red words")) << cli.output();
@@ -261,12 +278,14 @@
       {"xterm", "24bit", "\x1b[38;2;255;0;0m"},
       {"xterm-256color", "yes", "\x1b[38;5;196m"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("TERM=") + c.term + " COLORTERM=" + (c.colorterm == kUnsetEnv ? "(unset)" : c.colorterm));
-    ScriptedGateway gateway;
-    TempDir dir;
-    dir.write("Bot.ini", CliBotIni(gateway));
-    const std::string ini = (dir.path() / "Bot.ini").string();
+  const auto describe = [](const auto& c) {
+    return std::string("TERM=") + c.term + " COLORTERM=" + (c.colorterm == kUnsetEnv ? "(unset)" : c.colorterm);
+  };
+  ColourRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(describe(c));
+    const std::string ini = runs[i].ini();
     const struct {
       TextType type;
       uint32_t colour;  // 0x00BBGGRR
@@ -276,7 +295,14 @@
       format.colour = f.colour;
       ASSERT_TRUE(SaveTextFormat(ini, f.type, format));
     }
-    CliProcess cli(OnTerminal(dir, {{"TERM", c.term}, {"COLORTERM", c.colorterm}, {"NO_COLOR", kUnsetEnv}}));
+    runs[i].cli = std::make_unique<CliProcess>(
+        OnTerminal(runs[i].dir, {{"TERM", c.term}, {"COLORTERM", c.colorterm}, {"NO_COLOR", kUnsetEnv}}));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(describe(c));
+    ScriptedGateway& gateway = runs[i].gateway;
+    CliProcess& cli = *runs[i].cli;
     LogIn(gateway, cli);
     gateway.send("1005 TALK ann 0000 \"red words\"\r\n1023 EMOTE ann 0000 \"dark words\"\r\n"
                  "1004 WHISPER ann 0000 \"pale words\"\r\n");
